The text-mode rows exercise the carriage return and end mark rules during the first read only. In the present table, the bytes left for a second read are always plain, so a reader that forgets those rules after its first call would still match each row. We want cases where the second read meets its own special bytes: returns at the start, inside and in the last place, end marks, and some files with a return in both reads. Cover the 6-byte texts and the 350-byte table reads. Existing rows must keep their names and expectations.

Each row gives a file, what a first read should store and what a second read of the same count should store. The rules themselves are short: a return is dropped and later bytes close up, a return in the last place asked for takes one more byte, and the end mark ends the data. Nothing in those rules is peculiar to the first call, so a second read should follow them over whatever the first one left.

The present rows check the second read mostly for its starting position. The row `return_last` has the file ABCDE, a return, then FG, and it expects the second read to store only G, which proves that F was consumed as the replacement. That is a useful check, but G is a plain byte. The second read has no rule to apply there, only a place to start from.

The same holds for `returns_last`, where the second read is again left with G. In `return_last_then_end_mark` an end mark does lie beyond the sixth byte, but the first read reaches it while looking for a replacement. The second read is then expected to store nothing, so that row does not show an end mark being found by the second read itself.

This leaves a plausible fault uncovered. A reader could apply its filtering on the first call, or compute the last place from the start of the file instead of from the start of the current read. Take the text ABCDEFGHIJK, a return, then LM, read 6 bytes at a time. The first read stores ABCDEF. The second takes GHIJK and the return, and because that return is in the last place asked for, it must fetch L and store GHIJKL. A reader that measured the last place from the file start would drop the return and store only GHIJK. The present table has no such input, so it cannot tell the two apart.

The new literal rows put returns into the second read in the positions that matter: first, inside, last, several at the end, and last with nothing after it. In `second_return_inside`, the second read takes GH, the return and IJK, so it stores GHIJK and leaves LM. That pins down that the dropped return still counts towards the 6 bytes taken. If the reader kept going until it had stored 6 bytes, the result would be GHIJKL instead.

Two further literal rows put a return in each read, because the position after the first return affects where the second read looks. In `return_last_in_each_read` the file is ABCDE, a return, FGHIJK, a return, then LM. The first read stores ABCDEF and consumes 7 bytes of the file. The second therefore starts at G, its sixth byte is the second return, and it stores GHIJKL. An error of one byte in the starting position would move that return out of the last place and change the result.

For end marks I cover one at the very start of the second read, one inside it, one fetched as the replacement for a return in the last place, and one after a dropped return. With ABCDEFGH, an end mark and IJ, the expected results are ABCDEF and then GH. The first of these rows also shows that the end mark just after a full first read leaves that read complete, since ABCDEF is still expected in full.

I deliberately leave out any expectation for a third read. `TextModeRow` has only `stored` and `second`, and the header is shared with the tests that use the rows. A longer sequence of reads would need a different row type, while the gap here is that the existing `second` field is given nothing difficult to check.

The 350-byte rows need the same treatment, because a reader might handle a small request and a large one by different paths. With a return at 355 in a 710-byte file, the first read stores bytes 0 to 349. The second takes bytes 350 to 699 and drops one of them. Its expectation joins the 5 bytes before the return to the 344 bytes after it, which makes 349 bytes.

The last place needs more careful arithmetic. When only the second read has a return there, the return sits at 699 and byte 700 replaces it. When the first read also has one, at 349, that read consumes byte 350 as well, so the second read covers 351 to 700. Its last place is then 700 and the replacement is byte 701. Both versions store a full 350 bytes in the second read, but from different ranges, so a test comparing the contents will notice a shifted start even though the lengths agree.

I build these expectations from the unmarked base with `sized`, `part` and `joined`, as the neighbouring rows do. Running a small model reader over the marked file would make the rows shorter, but it would also allow the same misunderstanding to exist in the model and in the code under test. The comment above the helpers already promises that the results are not worked out by a reader, and explicit ranges keep that promise. A builder for rows whose first read is plain is another possibility, but it would hide the ranges that a person has to check, and the rows with a return in each read would not fit it.

The end mark rows for the table finish the set. A mark at 350 gives a full first read and an empty second one. A mark at 400 gives the second read 50 bytes, from 350 to 399. Adding a return at 355 reduces that to 49. The files are sized to 360 or 700 bytes, so plain bytes remain after each mark, and a reader that ignored the mark would store more than the row expects.

These rows also reach the sprite tests, since those tests ask for the rows with a count of 350, while the file service's tests take the whole table. If the sprite loader reads its table once, which is probable, it should see the first read's result and ignore special bytes that come later. In most of the new table rows that result is simply the plain 350 bytes. The two rows with a return in each read give a first result of the kind the loader already has to accept, either 349 bytes or a full 350 with the last byte replaced.

Row names serve as test names, so each new one has to be distinct and limited to letters, digits and underscores. I put second or each_read in the names, apart from `table_return_in_the_last_place_of_each_read`, which also contains each_read, so a failure says which read is under examination. The general comment gains a short explanation of this. The new texts with end marks need no split literals, because the letters following the mark are G, I and Z, none of which is a hex digit.

@@ -12,6 +12,9 @@
 // different data. Short literal rows ignore the base, while the 350-byte rows cut or lengthen it
 // with sized and then set special bytes. Expected results are spliced together from the unmarked
 // base, not worked out by a reader, so they stay independent of the code under test.
+// The second read follows the same rules over the bytes the first one left. The rows with "second"
+// or "each_read" in their names put special bytes there, so that a reader which keeps the rules
+// only on its first call does not pass.
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // A row over a literal text, whatever the base.
@@ -91,8 +94,21 @@
               "", ""),
       literal("return_last", "ABCDE\rFG", "ABCDEF", "G"),
       literal("returns_last", "ABCD\r\r\rFG", "ABCDF", "G"),
+      // The last place is counted from where each read starts, not from the start of the file.
+      literal("second_return_first", "ABCDEF\rGH", "ABCDEF", "GH"),
+      literal("second_return_inside", "ABCDEFGH\rIJKLM", "ABCDEF", "GHIJK"),
+      literal("second_return_last", "ABCDEFGHIJK\rLM", "ABCDEF", "GHIJKL"),
+      literal("second_returns_last", "ABCDEFGHIJ\r\r\rLM", "ABCDEF", "GHIJL"),
+      literal("second_return_last_at_end_of_file", "ABCDEFGHIJK\r", "ABCDEF", "GHIJK"),
+      literal("return_in_each_read", "AB\rCDEFG\rHI", "ABCDE", "FGHI"),
+      literal("return_last_in_each_read", "ABCDE\rFGHIJK\rLM", "ABCDEF", "GHIJKL"),
       literal("return_last_then_end_mark", std::string("ABCDE\r\x1aZ", 8), "ABCDE", ""),
       literal("return_last_at_end_of_file", "ABCDE\r", "ABCDE", ""),
+      // G, I and Z are no hex digits, so these texts need no split after the end mark.
+      literal("second_end_mark_first", "ABCDEF\x1aGH", "ABCDEF", ""),
+      literal("second_end_mark_inside", "ABCDEFGH\x1aIJ", "ABCDEF", "GH"),
+      literal("second_return_last_then_end_mark", "ABCDEFGHIJK\r\x1aZ", "ABCDEF", "GHIJK"),
+      literal("second_return_before_end_mark", "ABCDEFG\rH\x1aIJ", "ABCDEF", "GH"),
       literal("short", "ABC", "ABC", ""),
       literal("long", "ABCDEFGHIJ", "ABCDEF", "GHIJ"),
       literal("empty", "", "", ""),
@@ -117,6 +133,28 @@
          return joined(part(f, 0, 5), part(f, 6, 350));
        },
        [](const Bytes& b) { return part(sized(b, 360), 350, 360); }},
+      {"table_second_return_at_355", 350,
+       [](const Bytes& b) {
+         return with(b, 710, {{355, 13}});
+       },
+       [](const Bytes& b) { return sized(b, 350); },
+       [](const Bytes& b) {
+         // The second read takes the bytes 350 to 699 and drops one: 5 + 344 = 349 are stored.
+         const Bytes f = sized(b, 710);
+         return joined(part(f, 350, 355), part(f, 356, 700));
+       }},
+      {"table_return_at_5_in_each_read", 350,
+       [](const Bytes& b) {
+         return with(b, 710, {{5, 13}, {355, 13}});
+       },
+       [](const Bytes& b) {
+         const Bytes f = sized(b, 710);
+         return joined(part(f, 0, 5), part(f, 6, 350));
+       },
+       [](const Bytes& b) {
+         const Bytes f = sized(b, 710);
+         return joined(part(f, 350, 355), part(f, 356, 700));
+       }},
       {"table_return_in_the_last_place", 350,
        [](const Bytes& b) {
          return with(b, 360, {{349, 13}});
@@ -133,6 +171,29 @@
          return with(b, 351, {{349, 13}, {350, 0x77}});
        },
        [](const Bytes& b) { return joined(part(sized(b, 350), 0, 349), {0x77}); }, none},
+      {"table_second_return_in_the_last_place", 350,
+       [](const Bytes& b) {
+         return with(b, 710, {{699, 13}});
+       },
+       [](const Bytes& b) { return sized(b, 350); },
+       [](const Bytes& b) {
+         const Bytes f = sized(b, 710);
+         return joined(part(f, 350, 699), part(f, 700, 701));
+       }},
+      {"table_return_in_the_last_place_of_each_read", 350,
+       [](const Bytes& b) {
+         return with(b, 710, {{349, 13}, {700, 13}});
+       },
+       [](const Bytes& b) {
+         const Bytes f = sized(b, 710);
+         return joined(part(f, 0, 349), part(f, 350, 351));
+       },
+       [](const Bytes& b) {
+         // The first read took byte 350 too, so the second one starts at 351 and its last place
+         // is 700.
+         const Bytes f = sized(b, 710);
+         return joined(part(f, 351, 700), part(f, 701, 702));
+       }},
       {"table_end_mark_at_100", 350,
        [](const Bytes& b) {
          // The end mark is not stored, and the bytes after it stay out of the second read too.
@@ -154,6 +215,28 @@
          return joined(joined(part(f, 0, 5), part(f, 6, 150)), part(f, 151, 300));
        },
        none},
+      // End marks that only the second read meets: the first one stores its full 350 bytes.
+      {"table_second_end_mark_first", 350,
+       [](const Bytes& b) {
+         return with(b, 360, {{350, 26}});
+       },
+       [](const Bytes& b) { return sized(b, 350); }, none},
+      {"table_second_end_mark_at_400", 350,
+       [](const Bytes& b) {
+         return with(b, 700, {{400, 26}});
+       },
+       [](const Bytes& b) { return sized(b, 350); },
+       [](const Bytes& b) { return part(sized(b, 700), 350, 400); }},
+      {"table_second_return_at_355_end_mark_at_400", 350,
+       [](const Bytes& b) {
+         return with(b, 700, {{355, 13}, {400, 26}});
+       },
+       [](const Bytes& b) { return sized(b, 350); },
+       [](const Bytes& b) {
+         // 5 + 44 = 49 bytes.
+         const Bytes f = sized(b, 700);
+         return joined(part(f, 350, 355), part(f, 356, 400));
+       }},
   };
   return rows;
 }
